Deleting a word one character at a time leaves a history step for each character. Typing a word and undoing it takes one undo, but bringing back a word removed with Backspace or Delete takes one undo per letter.

Single characters deleted one after another should come back one word per undo, and redo should take them out the same way. White space, pictures, objects, longer deletions and a change of direction should still separate steps, as should an undo in between. After a word removed with Delete is undone or redone, the cursor should stand where the deleting happened.

The history treats typing and deleting differently. In `after_insert_text`, a single non-space character typed in a user action can join the step on top of `stack_`, provided that step may still merge and its last pending insert ends where the new one starts. `on_delete_range` has no such rule: it appends an `ACTION_DELETE` with the serialized content, and `on_end_user_action` then pushes the group as a step. Each key press is probably a user action of its own, so each deleted letter becomes one entry.

Take the text "say hello" with the cursor at offset 9 and five presses of Backspace. The recorded deletions are 8 to 9, 7 to 8, 6 to 7, 5 to 6 and 4 to 5. Under the present lines these are five groups, and five calls of `undo()` are needed to see "hello" again. Under the new lines they are five actions inside one group, and one call brings the word back.

I decide about merging in `on_end_user_action` and not in `on_delete_range`. When the deletion is recorded, I cannot yet know what else the user action will do: the buffer may change tags around the gap, or typed text may replace the deleted character. At the end of the action the group is complete, so "this step deleted one word character and did nothing else" can be checked on the group itself.

The state I need already has a place. `can_merge` marks a group that may take part in merging, so `on_delete_range` sets it when the action is interactive, the deletion is the only thing in the group and the range holds one word character. This has to happen there, because the character is still in the buffer at that moment. It also has to follow the `append` call, which probably clears the flag.

The tempting alternative is to fold the run into one `ACTION_DELETE` with a wider range and joined content. I avoid it because each deletion was serialized on its own, so two bold letters would give two separate bold pieces where serializing the whole range would probably give one. A redo compares the stored content with what the buffer holds, so such a joined form could look like a mismatch. Keeping the individual actions in one group replays the recorded operations in the same order as separate steps do.

Adjacency has two forms. With Backspace the next deletion ends where the last one started; with Delete it starts at the same offset again. `delete_run` names these two cases and treats anything else as apart, so deleting a letter elsewhere on the page starts a new step. Both comparisons use the most recent action of the run, because its start is where the gap now lies.

I keep a run to one direction. Mixed directions would still replay correctly, since undo reverses the recorded order, but there would be no single sensible cursor position afterwards. Once a run holds at least two actions, the last two tell its direction, and a deletion that goes the other way is pushed as a new step. No extra field is needed for that.

The cursor matters for the Delete key. With "say hello" and the cursor at offset 4, five presses record five deletions of 4 to 5. Undoing them inserts "o", "l", "l", "e" and "h", each at offset 4, so the cursor would end at 5, after the "h". When a forward run forms, the group therefore gets its start as the saved cursor, unless the earlier step already has one, and both undo and redo then leave the cursor at 4. A Backspace run needs nothing, because its last reinserted character is the rightmost one.

Word boundaries follow the rule for typing. A deleted space does not qualify, so its step never has the flag set and nothing joins it from either side. Deleting all of "foo bar" backwards gives three steps: "bar", the space and "foo". Pictures and embedded objects need an explicit test, because GTK reports them as the object replacement character U+FFFC, which is no white space and would otherwise pass as a letter.

Setting the flag on deletions has one side effect to contain. If a user selects one character and types another over it, the group holds a deletion followed by an insert. With the flag still set, the next typed letter would join that replacement through the insert rule. `after_insert_text` therefore clears `can_merge` when it adds an insert behind a deletion, so the replacement stays a closed step. I restrict this to deletions so that groups of typed inserts keep their flag.

I move the condition for typed characters into `continues_typed_word`, next to the new helpers. Its four tests are the same as before, and only the check for an empty stack stays at the call. The two merge rules share one flag, so it helps to read them together: one demands a pending insert at the end of the step, the other a deletion. A typed letter can therefore never join a run of deletions, nor a deletion a typed word.

Undo needs one more line. A typed step has its content filled in by `flush_insert` before it is undone, so it is no longer pending and cannot be extended after a redo. A deletion carries its content from the start and has no such natural end. If the user undid and redid a deleted word and then pressed Backspace again, the new letter would join the redone step. Clearing `can_merge` on the newest step in `undo()` prevents that, and the access is safe because the preceding check has ruled out an empty stack.

When a merge succeeds, `push_group` is not called, and that is fine: the stack does not grow, so there is nothing to trim. The helper resets the group it has taken over, which leaves an empty one for the next action. If the user action recorded nothing, the group has no flag and no action, so the merge is refused and `push_group` runs as it does today.

A test should delete "hello" from "say hello" with single-character erases, each in its own user action, and expect one `undo()` to restore the text and one `redo()` to take it out again. The same test in the forward direction should also check the cursor offset of 4 after both calls. Further cases are a deleted space between two words, a turn from Backspace to Delete after two letters, a picture next to a letter, a one-character replacement followed by more typing, and a Backspace after undo and redo. Callers that count undo steps after several single-character deletions will see fewer of them, which is the point of the change.

@@ -13,6 +13,17 @@
 
 bool is_single_word_char(const Glib::ustring& text) {
     return text.size() == 1 && !g_unichar_isspace(text[0]);
+}
+
+// What the buffer gives as the character of a picture or an object.
+constexpr gunichar OBJECT_CHAR = 0xFFFC;
+
+// The same for a range of the buffer; a picture or an object is no word
+// character.
+bool is_single_word_char(const Gtk::TextBuffer::iterator& start, const Gtk::TextBuffer::iterator& end) {
+    if (end.get_offset() - start.get_offset() != 1) return false;
+    const gunichar character = start.get_char();
+    return character != OBJECT_CHAR && !g_unichar_isspace(character);
 }
 
 // The stretches of [start, end) where the tag is absent (`applying`) or
@@ -28,6 +39,46 @@
         start = next;
     }
     return stretches;
+}
+
+// Whether a character typed at the offset goes on with the word that the
+// step ends in.
+bool continues_typed_word(const UndoActionGroup& step, int offset) {
+    return step.can_merge && !step.actions.empty() && step.actions.back().pending_insert() &&
+           step.actions.back().end == offset;
+}
+
+// How a deletion follows the one before it: Backspace ends where that one
+// started, Delete starts at the same place again.
+enum class DeleteRun { Apart, Backward, Forward };
+
+DeleteRun delete_run(const UndoAction& last, const UndoAction& next) {
+    if (last.type != ACTION_DELETE || next.type != ACTION_DELETE) return DeleteRun::Apart;
+    if (next.end == last.start) return DeleteRun::Backward;
+    if (next.start == last.start) return DeleteRun::Forward;
+    return DeleteRun::Apart;
+}
+
+// Moves a step that only deleted one word character into the step before it,
+// when that one deleted the characters next to it. False when the two are
+// steps of their own; both are unchanged then.
+bool merge_deleted_char(UndoActionGroup& previous, UndoActionGroup& step) {
+    if (!previous.can_merge || previous.actions.empty()) return false;
+    if (!step.can_merge || step.actions.size() != 1) return false;
+    std::vector<UndoAction>& run = previous.actions;
+    UndoAction& next = step.actions.front();
+    const DeleteRun direction = delete_run(run.back(), next);
+    if (direction == DeleteRun::Apart) return false;
+    // A run goes one way: turning round starts a new step.
+    if (run.size() > 1 && delete_run(run[run.size() - 2], run.back()) != direction) return false;
+    // Undoing a forward run puts the first character in last, which would
+    // leave the cursor behind it, inside the word.
+    if (direction == DeleteRun::Forward && !previous.cursor) previous.cursor = next.start;
+    // The deletions stay separate actions, each with the content it had:
+    // replaying them in order is exact, formatting included.
+    run.push_back(std::move(next));
+    step = UndoActionGroup();
+    return true;
 }
 
 }  // namespace
@@ -116,7 +167,9 @@
 
 void UndoStackManager::on_end_user_action() {
     if (blocked()) return;
-    push_group(true);
+    // Only now is it certain that a deleted character was all there was to
+    // the action.
+    if (stack_.empty() || !merge_deleted_char(stack_.back(), group_)) push_group(true);
     interactive_ = false;
 }
 
@@ -204,8 +257,7 @@
     int start = end - inserted;
     bool merged = false;
     if (inserted == 1 && is_single_word_char(text) && interactive_ && group_.actions.empty()) {
-        if (!stack_.empty() && stack_.back().can_merge && !stack_.back().actions.empty() &&
-            stack_.back().actions.back().pending_insert() && stack_.back().actions.back().end == start) {
+        if (!stack_.empty() && continues_typed_word(stack_.back(), start)) {
             group_ = std::move(stack_.back());
             stack_.pop_back();
             group_.actions.back().end = end;
@@ -214,7 +266,12 @@
             group_.can_merge = true;
         }
     }
-    if (!merged) group_.actions.push_back({ACTION_INSERT, start, end, std::nullopt, {}});
+    if (!merged) {
+        // Text typed over a deleted character makes a replacement: neither
+        // more typing nor more deleting joins it.
+        if (!group_.actions.empty() && group_.actions.back().type == ACTION_DELETE) group_.can_merge = false;
+        group_.actions.push_back({ACTION_INSERT, start, end, std::nullopt, {}});
+    }
     insert_pending_ = true;
     // Formatting of the new text itself is in its content; what the buffer
     // changed around it is recorded after it.
@@ -234,6 +291,9 @@
     fold_back_or_flush();
     append({ACTION_DELETE, start.get_offset(), end.get_offset(), textbuffer_internal_serialize_range(buffer_, start, end),
             {}});
+    // One character of a word, deleted by a user action that did nothing
+    // before it: it may join its neighbours when the action ends.
+    group_.can_merge = interactive_ && group_.actions.size() == 1 && is_single_word_char(start, end);
 }
 
 void UndoStackManager::on_tag_change(int type, const Glib::RefPtr<Gtk::TextTag>& tag, const iterator& start,
@@ -351,6 +411,9 @@
     push_group(false);
     flush_insert();
     if (static_cast<std::size_t>(undo_count_) == stack_.size()) return false;
+    // A step that was undone is finished: what is deleted after a redo does
+    // not join it.
+    stack_.back().can_merge = false;
     ++undo_count_;
     replay(stack_[stack_.size() - static_cast<std::size_t>(undo_count_)].reversed());
     return true;
